On the island stage, a studio is drawn exactly like a bookshop, so the two cannot be told apart by their buildings. The arcade has no building: it is a bare pole with a pennant, and no window lights up when visitors arrive, although the other landmarks have one.

Give the studio a building of its own, and put a small building with windows under the arcade's pennant. On both, the windows should be bright while the island has visitors and dark otherwise. The pennant should keep flying where it does now, clear of the arcade's roof. The bookshop, observatory and rocket should look as they do today.

The landmark is what gives an island its character, and the switch in `drawIslandTop()` falls short for two of the styles. The labels `AppLandmarkStyle::bookshop` and `AppLandmarkStyle::studio` share one body, so both get the same cream walls, the same gabled roof in the accent colour and the same small window. If two islands have the same accent and the same number of visitors, nothing in their buildings separates one style from the other.

The arcade has a different gap. Its case strokes a white pole from `ly` up to `ly - 18` and stops there, and `drawPennant()` adds the cloth. The local `window`, which is yellow when `lit` is true and slate blue when it is false, is never used in that case. `AppPlacement::isLit()` is documented as lighting the island's window, and for an arcade there is no window to light.

Take a studio whose landmark point is (100, 200), with three visitors. Today its wall is a 16 by 11 rectangle starting at (92, 190), the roof peaks at (100, 182), and the window is a 6 by 5 rectangle starting at (97, 193.5). A bookshop at the same point gives those same numbers. With its own building, the studio has an 18 by 10 wall starting at (91, 191), two roof peaks at (90, 184) and (100, 184), and a wide front window starting at (93, 194).

Now take an arcade at the same point. Today the still part of the landmark is a line from (100, 200) to (100, 182), and it is identical with zero visitors and with five. Afterwards there is a building between y = 190 and y = 201 with the pole standing on its roof. Its two screens and five sign bulbs are painted in the window colour, so they are dark at zero visitors and yellow at five.

For the studio I choose a saw-tooth roof, because at this size the outline matters more than detail. The bookshop has one symmetrical gable. Two slopes with upright panes on their left sides read differently even when the accents match. The panes use the window colour too, so a studio with visitors lights up on the roof as well as at the front.

The arcade needs more care because part of it moves. The cloth is attached to the pole between 18 and 11 above the landmark point, and its tip swings between 16 and 13 above it. The roof therefore has to end below 11, or the pennant is painted across the sign. I let the roof end at 10, which leaves one point of bare pole between the sign and the cloth.

That relation is easy to break later, because the pole and the cloth are drawn in different functions and today each writes the 18 for itself. I give the three heights names in one place, use them in both functions, and check at compile time that the roof ends below the cloth. The values in `drawPennant()` stay 18 and 11, so the pennant's shape and position do not change at any `time`.

The pole now starts at the roof instead of at `ly`. The building is opaque there and would hide the lower part anyway, so starting at the roof is simply the more direct way to draw it. Above the roof the pole keeps its colour, its width of 1.2 and its top at 18.

I considered animating the arcade's bulbs, since the pennant already moves, but I keep them still. `PlazaFrameCache` paints the still island through `drawIslandStill()` and handles the pennant and the glow separately, while the direct painter goes through `drawSingleFloatingIsland()`. A blinking bulb would need its own step in both painters. Anything that belongs to the still top should reach both of them without further work.

For the same reason, the new buildings depend on nothing except the landmark point, the accent with its darker companion, and the window colour. The existing landmarks already vary with the accent and with `lit`, so a cache of still islands probably distinguishes those already. It would be worth checking that it also distinguishes studio from bookshop, although it has to separate the landmark styles in general.

Size is the other constraint. The bookshop reaches 10 to each side of the landmark point, 18 above it and 1 below. The studio reaches 10 to each side, 16 above and 1 below. The arcade's building reaches 9 to each side and 1 below, and its pole still ends at 18. Neither needs more room than the bookshop does, so the new shapes should sit on the grass as well as the existing ones. I record the common limit of the still landmarks in the comment at the head of the file.

Colours need a little thought, because the window colour has to stand out in both states. Unlit windows are a dark slate blue, so both new walls are pale. The arcade's bulbs sit on a panel in the colour that `roofShadow()` gives, not directly on the accent, because a yellow bulb could get lost on a light, warm accent. That darker companion also serves for the doors and for the studio's eave, and it ties each building to its island without introducing another colour.

I put the two drawings into file-local functions and do not write them out in the switch. Each one consists of several shapes and a loop, and written inline they would bury the short cases around them. The functions take a small struct of three colours, which avoids a row of adjacent `QColor` parameters that could be swapped unnoticed. The bookshop, observatory and rocket keep their existing drawing code, since their look is not in question.

A test should paint a studio and a bookshop with the same anchor, accent and visitor count and expect different images. It should also paint an arcade with zero visitors and with one, sample a point inside a screen, such as 4.6 to the left of the landmark point and 2.7 above it, and expect slate blue in the first image and yellow in the second. `DrawingSurface::measure()` can confirm that the still island does not grow beyond the bookshop's bounds, and a rendering of the pennant alone at a few times should match today's.

@@ -4,7 +4,8 @@
  * grass is a diamond reaching R to each side and D = 0.44 * R up and down. pebbleRect() and
  * landmarkPoint() repeat that 0.44, so the factor has to change everywhere at once. Positions and
  * opacities of moving parts have functions of their own, which lets a caller paint the still
- * island once and add pebbles, pennant and glow over it.
+ * island once and add pebbles, pennant and glow over it. Landmarks keep one size whatever R is:
+ * their still parts stay within 10 to each side of landmarkPoint(), from 18.5 above it to 1 below.
  */
 #include "diorama/FloatingIslandsScene.h"
 
@@ -16,6 +17,79 @@
 #include <cmath>
 
 namespace tidewick {
+
+namespace {
+
+// Heights above the landmark point, shared by the arcade's building, its pole and drawPennant().
+// The roof has to end below the cloth, or the pennant would be painted across the sign.
+constexpr double pennantTop = 18;
+constexpr double pennantBottom = 11;
+constexpr double arcadeRoofTop = 10;
+static_assert(arcadeRoofTop < pennantBottom);
+
+// What a building takes from its island: the accent, the accent's darker companion, and the window
+// colour, which is bright while the island has visitors.
+struct LandmarkColors
+{
+    QColor accent;
+    QColor shade;
+    QColor window;
+};
+
+// A low workshop with a saw-tooth roof, whose two peaks tell it from the bookshop's single gable
+// even when both islands have the same accent. `foot` is the landmark point.
+void drawStudio(DrawingSurface& surface, QPointF foot, const LandmarkColors& colors)
+{
+    const double x = foot.x();
+    const double y = foot.y();
+    const QColor wall = Shading::rgb(0.84, 0.87, 0.90);
+
+    surface.fill(DrawingSurface::roundedRect(QRectF(x - 9, y - 9, 18, 10), 1.5), wall);
+
+    // Each tooth rises upright on its left and slopes down to the right. The pane is 2 wide, where
+    // the slope is still 14.5 above the foot, so its top at 14 stays inside the tooth.
+    for (const double left : {x - 10, x}) {
+        surface.fill(
+            DrawingSurface::polygon({{left, y - 8.5}, {left, y - 16}, {left + 10, y - 8.5}}), colors.accent);
+        surface.fill(DrawingSurface::rect(QRectF(left, y - 14, 2, 5)), colors.window);
+    }
+    // The eave covers the lower edge of both teeth.
+    surface.fill(DrawingSurface::rect(QRectF(x - 10, y - 9, 20, 1.5)), colors.shade);
+
+    // One wide window, parted by a bar in the wall's colour, and the door to its right.
+    surface.fill(DrawingSurface::roundedRect(QRectF(x - 7, y - 6, 9, 4.5), 1), colors.window);
+    surface.fill(DrawingSurface::rect(QRectF(x - 2.9, y - 6, 0.8, 4.5)), wall);
+    surface.fill(DrawingSurface::roundedRect(QRectF(x + 3.6, y - 6, 3.6, 7), 0.8), colors.shade);
+}
+
+// A flat hall under a sign with bulbs, and the pole for the pennant on its roof. Nothing here
+// moves: the cloth is left to drawPennant(). `foot` is the landmark point.
+void drawArcade(DrawingSurface& surface, QPointF foot, const LandmarkColors& colors)
+{
+    const double x = foot.x();
+    const double y = foot.y();
+
+    QPainterPath pole;
+    pole.moveTo(x, y - arcadeRoofTop);
+    pole.lineTo(x, y - pennantTop);
+    surface.stroke(pole, Shading::color(Shading::white(0.7)), 1.2);
+
+    surface.fill(DrawingSurface::roundedRect(QRectF(x - 8, y - 9, 16, 10), 1.5), Shading::rgb(0.80, 0.76, 0.90));
+
+    // The bulbs sit on a dark panel, since lit ones could get lost on a light accent.
+    surface.fill(DrawingSurface::roundedRect(QRectF(x - 9, y - arcadeRoofTop, 18, 3.6), 1.2), colors.accent);
+    surface.fill(
+        DrawingSurface::roundedRect(QRectF(x - 7.8, y - arcadeRoofTop + 0.7, 15.6, 2.2), 1), colors.shade);
+    for (int bulb = -2; bulb <= 2; ++bulb)
+        surface.fillEllipse(QRectF(x + 3.2 * bulb - 0.7, y - arcadeRoofTop + 1.1, 1.4, 1.4), colors.window);
+
+    // A screen on each side of the door.
+    surface.fill(DrawingSurface::roundedRect(QRectF(x - 6.8, y - 4.6, 4.4, 3.8), 0.8), colors.window);
+    surface.fill(DrawingSurface::roundedRect(QRectF(x + 2.4, y - 4.6, 4.4, 3.8), 0.8), colors.window);
+    surface.fill(DrawingSurface::roundedRect(QRectF(x - 1.6, y - 4.8, 3.2, 5.8), 0.8), colors.shade);
+}
+
+} // namespace
 
 QList<SceneItem> FloatingIslandsScene::items(const PlazaFrame& frame)
 {
@@ -96,6 +170,7 @@
     const QColor accent = color(slot.app.accent);
     const bool lit = slot.isLit();
     const QColor window = lit ? Shading::rgb(1.0, 0.88, 0.46) : Shading::rgb(0.30, 0.35, 0.48);
+    const LandmarkColors colors {accent, roofShadow(slot.app.accent), window};
 
     // The side and bottom corners must match the upper edge of the rim in drawIslandRock(), or a
     // gap opens between grass and rock.
@@ -122,24 +197,22 @@
     const double ly = l.y();
     switch (slot.app.landmark) {
     case AppLandmarkStyle::bookshop:
-    case AppLandmarkStyle::studio:
         surface.fill(DrawingSurface::roundedRect(QRectF(lx - 8, ly - 10, 16, 11), 2), Shading::rgb(0.95, 0.91, 0.84));
         surface.fill(DrawingSurface::polygon({{lx - 10, ly - 9}, {lx, ly - 18}, {lx + 10, ly - 9}}), accent);
         surface.fill(DrawingSurface::roundedRect(QRectF(lx - 3, ly - 6.5, 6, 5), 1.2), window);
+        break;
+    case AppLandmarkStyle::studio:
+        drawStudio(surface, l, colors);
         break;
     case AppLandmarkStyle::observatory:
         surface.fill(DrawingSurface::roundedRect(QRectF(lx - 7, ly - 8, 14, 9), 2), Shading::rgb(0.86, 0.88, 0.94));
         surface.fillEllipse(QRectF(lx - 7.5, ly - 16, 15, 13), accent);
         surface.fill(DrawingSurface::roundedRect(QRectF(lx - 1.2, ly - 15, 2.4, 7), 1), window);
         break;
-    // The pole alone is still; drawPennant() adds the moving cloth at the same top, ly - 18.
-    case AppLandmarkStyle::arcade: {
-        QPainterPath pole;
-        pole.moveTo(lx, ly);
-        pole.lineTo(lx, ly - 18);
-        surface.stroke(pole, Shading::color(Shading::white(0.7)), 1.2);
-        break;
-    }
+    // The building and its pole are still; drawPennant() adds the moving cloth at the pole's top.
+    case AppLandmarkStyle::arcade:
+        drawArcade(surface, l, colors);
+        break;
     case AppLandmarkStyle::rocket:
         surface.fill(DrawingSurface::roundedRect(QRectF(lx - 3.5, ly - 17, 7, 15), 3.5), Shading::white(0.92));
         surface.fillEllipse(QRectF(lx - 3.2, ly - 18.5, 6.4, 5), accent);
@@ -194,7 +267,8 @@
     const double lx = landmark.x();
     const double ly = landmark.y();
     surface.fill(
-        DrawingSurface::polygon({{lx, ly - 18}, {lx + 11, ly - 14.5 + 1.5 * std::sin(5 * time)}, {lx, ly - 11}}),
+        DrawingSurface::polygon(
+            {{lx, ly - pennantTop}, {lx + 11, ly - 14.5 + 1.5 * std::sin(5 * time)}, {lx, ly - pennantBottom}}),
         accent);
 }
 
